When a palette holds the same colour at more than one index, shrinking the screen still counts those indices as separate inks. A stroke drawn with two such indices can therefore lose a pixel to a colour that covers fewer screen pixels beneath it. The ground is already chosen by colour, and the commonest ink should be too. When a smaller pixel covers several screen pixels, it should take the ink colour found most among them, holding the first index of that colour found there. Ground choice and block rounding should give the results they give today, judging sameness of colour by one common rule.

The weakness is in how `ReduceKeepingInk` picks the ink for a pixel that covers several screen pixels. It keeps an array `found` indexed by the raw pixel value, and the value with the highest count wins. Two values that show the same colour are therefore rivals in that count, although nobody looking at the screen can tell them apart.

The other two functions already work by colour. `GroundValue` adds up the counts of all present values whose `colours` entries are equal, under a comment that says values of one colour count together. `RoundToBlockShapes` has a `count` lambda that compares colours and not values. Only the reduction differs, so the same picture is judged by one rule when the ground is chosen and by another when the ink is chosen.

Take a palette where index 0 is the black ground, indices 1 and 3 are the same blue, and index 2 is red. Suppose one smaller pixel covers nine screen pixels: two of value 1, two of value 3, three of value 2 and two of value 0. Today `found[1]` is 2, `found[3]` is 2 and `found[2]` is 3, so the pixel becomes 2, which is red. Yet blue covers four of those pixels and red only three. Counted by colour, blue wins with 4, and the pixel becomes 1 or 3, depending on which is met first.

Repeated colours can arise in two ways. A palette may simply contain the same entry twice, and a value beyond the end of `colours` wraps around, because the lookups take the value modulo `colours.size()`. With sixteen colours, value 17 shows the same colour as value 1, and the reduction counts these two apart as well.

The cure I prefer is to settle sameness of colour once per call, as a table. For every palette index, `ClassesOf` gives the lowest index with the same colour, so two values show one colour exactly when their table entries are equal. An index inside the palette is looked up with `std::find`, which always succeeds, at the index itself at the latest. An index past the end copies the entry that lies `colours.size()` earlier, which reproduces the modulo wrap. In the example the table maps both 1 and 3 to 1, and 2 to 2.

A smaller remedy would be to keep `found` as it is and add up equal colours after the inner loops, as `GroundValue` does with its nested loop. That would put yet another hand-written colour comparison in the file, and it would run for every output pixel that covers several screen pixels. The table makes the comparison a byte lookup, and the search behind it runs once per call.

On top of the table I want a small counter, `InkTally`, because the reduction and the block rounding both need the commonest colour in a handful of pixels. It counts by table entry, but it remembers the first actual value met for each colour and returns that value. `TakeCommonest` also resets the count of the colour it returns, so calling it again gives the runner-up. The block rounding needs exactly that for a cell with no ground in it.

Returning the first value met, and not the table entry, is deliberate. If a smaller pixel covers only value 3, it should stay 3 and not turn into 1 just because the two look alike. There is one visible consequence. If a pixel covers one screen pixel of value 1 and then two of value 3, today it becomes 3, and with the tally it becomes 1. The colour is the same, but the index differs, so a caller that compares indices would notice.

Ties have to stay as they are. At present `seen` lists the values in the order they are met, and a later one wins only with a strictly greater count. The tally keeps the same order and the same strict comparison. Where every value under the pixel has its own colour, each colour has exactly one value, so the counts, the order and the result are identical to today's.

The branch for growing needs little. It copies the single pixel underneath if that pixel is ink, and there is nothing to count. The test for ink becomes a comparison of the pixel's table entry with that of `ground`, which says the same as the boolean array from `InkValues`. That helper then has no purpose and can go. Where no ink is found, `TakeCommonest(ground)` returns the ground value, which matches the pixel having been left at the ground.

In `RoundToBlockShapes` the result must not move, since it already counts by colour. With ground in the cell, `back` is the ground and `fore` the commonest ink. Without ground, `back` is the commonest ink and `fore` the next one. For a cell holding 1, 3, 1, 2, 1, 3, 1, 2 in bit order, both the present lines and the new ones count six blue and two red pixels, so `back` is 1, `fore` is 2, and bits 3 and 7 form the shape. The test for a shape bit also simplifies: `back` is the ground whenever the cell has any, so comparing with `back` covers both cases.

Two details of that function need care. A cell of a single ink colour is skipped today because `fore_count` is still zero; in the new form the second `TakeCommonest(back)` returns `back` itself, and that equality is the signal to skip. A cell entirely of ground colour is not skipped today: it gets written with `ground`, even where it held another index of that colour. The skip therefore has to stay inside the `!any_ground` branch. The tally must also be cleared at the start of each cell, because the skip leaves the loop body early.

`GroundValue` only swaps its colour comparison for the table; the loop over `present` and the strict `total > most` stay, so it returns the same index for any palette with colours in it. The table for an empty palette is all zeros, so building it divides by nothing. Both the terminal picture code and the image protocol code pass the result of `GroundValue` to the reduction as its ground, so a single rule for sameness suits them as well.

A test should pin down the nine-pixel example: a 3 x 3 screen reduced to 1 x 1 with a palette that repeats blue, expecting a blue index. A second case should repeat it with value 17 in place of 3 and a sixteen-colour palette. A third should check that a lone pixel of the higher blue index keeps that index. For the rounding, a cell of ink that mixes two indices of one colour with a second colour should end in exactly two colours, and a cell of one ink colour should be left untouched.

@@ -33,12 +33,57 @@
     return spans;
 }
 
-std::array<bool, kValues> InkValues(std::span<const Rgb> colours, uint8_t ground) {
-    std::array<bool, kValues> ink{};
-    for (size_t v = 0; v < kValues; ++v)
-        ink[v] = colours[v % colours.size()] != colours[ground % colours.size()];
-    return ink;
-}
+// For every palette index the lowest index of the same colour, so that two
+// indices show one colour just where their entries are equal. Indices past
+// the end of `colours` start over at its front.
+using ColourClasses = std::array<uint8_t, kValues>;
+ColourClasses ClassesOf(std::span<const Rgb> colours) {
+    ColourClasses classes{};
+    if (colours.empty()) return classes;
+    for (size_t v = 0; v < kValues; ++v) {
+        if (v < colours.size()) {
+            const auto lowest = std::find(colours.begin(), colours.end(), colours[v]);
+            classes[v] = static_cast<uint8_t>(lowest - colours.begin());
+        } else {
+            classes[v] = classes[v - colours.size()];
+        }
+    }
+    return classes;
+}
+
+// Counts ink pixels by colour. A colour goes by the first value of it that
+// was added; of colours found equally often the one added first leads.
+class InkTally {
+  public:
+    explicit InkTally(const ColourClasses& classes) : classes_(classes) {}
+
+    void Add(uint8_t value) {
+        if (found_[classes_[value]]++ == 0) seen_.push_back(value);
+    }
+    // The colour found most, `otherwise` where there is none. Its count is
+    // dropped, so that the next call gives the runner-up.
+    uint8_t TakeCommonest(uint8_t otherwise) {
+        int most = 0;
+        uint8_t commonest = otherwise;
+        for (const uint8_t value : seen_) {
+            if (found_[classes_[value]] > most) {
+                most = found_[classes_[value]];
+                commonest = value;
+            }
+        }
+        found_[classes_[commonest]] = 0;
+        return commonest;
+    }
+    void Clear() {
+        for (const uint8_t value : seen_) found_[classes_[value]] = 0;
+        seen_.clear();
+    }
+
+  private:
+    const ColourClasses& classes_;
+    std::array<int, kValues> found_{};  // by colour class
+    std::vector<uint8_t> seen_;         // the first value of each colour
+};
 
 // Cell shapes as eight bits, bit (row * 2 + column).
 constexpr int kCellBits = kCellPixelsAcross * kCellPixelsDown;
@@ -89,10 +134,11 @@
     // Values of one colour count together.
     uint8_t ground = 0;
     int64_t most = -1;
+    const ColourClasses classes = ClassesOf(colours);
     for (const uint8_t v : present) {
         int64_t total = 0;
         for (const uint8_t w : present)
-            if (colours[v % colours.size()] == colours[w % colours.size()]) total += counts[w];
+            if (classes[v] == classes[w]) total += counts[w];
         if (total > most) {
             most = total;
             ground = v;
@@ -106,11 +152,11 @@
     Framebuffer out(width, height);
     out.Fill(ground);
     if (pixels.Width() <= 0 || pixels.Height() <= 0 || colours.empty()) return out;
-    const std::array<bool, kValues> ink = InkValues(colours, ground);
+    const ColourClasses classes = ClassesOf(colours);
+    const uint8_t ground_class = classes[ground];
     const std::vector<Span> across = Spans(pixels.Width(), width);
     const std::vector<Span> down = Spans(pixels.Height(), height);
-    std::array<int, kValues> found{};
-    std::vector<uint8_t> seen;  // the ink values counted in `found`
+    InkTally inks(classes);
     for (int y = 0; y < height; ++y) {
         const std::span<uint8_t> row = out.Row(y);
         const Span rows = down[static_cast<size_t>(y)];
@@ -119,25 +165,18 @@
             if (rows.end - rows.first == 1 && columns.end - columns.first == 1) {
                 // Growing: the one pixel under it.
                 const uint8_t value = pixels.At(columns.first, rows.first);
-                if (ink[value]) row[static_cast<size_t>(x)] = value;
+                if (classes[value] != ground_class) row[static_cast<size_t>(x)] = value;
                 continue;
             }
             for (int sy = rows.first; sy < rows.end; ++sy) {
                 const std::span<const uint8_t> source = pixels.Row(sy);
                 for (int sx = columns.first; sx < columns.end; ++sx) {
                     const uint8_t value = source[static_cast<size_t>(sx)];
-                    if (ink[value] && found[value]++ == 0) seen.push_back(value);
+                    if (classes[value] != ground_class) inks.Add(value);
                 }
             }
-            int most = 0;
-            for (const uint8_t value : seen) {
-                if (found[value] > most) {
-                    most = found[value];
-                    row[static_cast<size_t>(x)] = value;
-                }
-                found[value] = 0;
-            }
-            seen.clear();
+            row[static_cast<size_t>(x)] = inks.TakeCommonest(ground);
+            inks.Clear();
         }
     }
     return out;
@@ -145,47 +184,33 @@
 
 void RoundToBlockShapes(Framebuffer& cells, std::span<const Rgb> colours, uint8_t ground) {
     if (colours.empty()) return;
-    const Rgb& ground_colour = colours[ground % colours.size()];
+    const ColourClasses classes = ClassesOf(colours);
+    InkTally inks(classes);
     for (int top = 0; top + kCellPixelsDown <= cells.Height(); top += kCellPixelsDown) {
         for (int left = 0; left + kCellPixelsAcross <= cells.Width(); left += kCellPixelsAcross) {
             std::array<uint8_t, kCellBits> values{};
             for (int bit = 0; bit < kCellBits; ++bit)
                 values[static_cast<size_t>(bit)] =
                     cells.At(left + bit % kCellPixelsAcross, top + bit / kCellPixelsAcross);
-            auto colour = [&](uint8_t v) -> const Rgb& { return colours[v % colours.size()]; };
-            auto count = [&](uint8_t v) {
-                int n = 0;
-                for (const uint8_t w : values) n += colour(w) == colour(v);
-                return n;
-            };
+            inks.Clear();
+            bool any_ground = false;
+            for (const uint8_t v : values) {
+                if (classes[v] == classes[ground])
+                    any_ground = true;
+                else
+                    inks.Add(v);
+            }
             // The cell's two colours: the ground and its commonest ink; in a
             // cell all of ink, its two commonest inks, the rarer as the shape.
-            uint8_t back = ground, fore = ground;
-            int fore_count = 0;
-            bool any_ground = false;
-            for (const uint8_t v : values) {
-                if (colour(v) == ground_colour) {
-                    any_ground = true;
-                } else if (count(v) > fore_count) {
-                    fore = v;
-                    fore_count = count(v);
-                }
-            }
+            uint8_t back = ground, fore = inks.TakeCommonest(ground);
             if (!any_ground) {
                 back = fore;
-                fore_count = 0;
-                for (const uint8_t v : values) {
-                    if (colour(v) != colour(back) && count(v) > fore_count) {
-                        fore = v;
-                        fore_count = count(v);
-                    }
-                }
-                if (fore_count == 0) continue;  // one colour: nothing to round
+                fore = inks.TakeCommonest(back);
+                if (fore == back) continue;  // one colour: nothing to round
             }
             Shape shape = 0;
             for (int bit = 0; bit < kCellBits; ++bit) {
-                const Rgb& c = colour(values[static_cast<size_t>(bit)]);
-                if (any_ground ? c != ground_colour : c != colour(back))
+                if (classes[values[static_cast<size_t>(bit)]] != classes[back])
                     shape |= static_cast<Shape>(1 << bit);
             }
             const Shape drawn = kNearestBlockShape[shape];
